Asking kaldo-doctor for help is treated as a mistake: `--help` puts the usage text on standard error and returns the usage error code, and one command's arguments cannot be looked up alone. Make `--help` print the usage text, and `--help COMMAND` that command's usage line, to standard output with exit code 0. Mention `--help` in the usage text, so support staff can find it.

Today `usage()` does two jobs at once: it builds the text from `commands()`, and it reports a usage error by writing that text to `stderr` and returning `kExitUsage`. In `wmain`, a first argument that equals no registered name falls out of the loop and reaches `return usage()`. Unless some source registers a command called `--help`, a deliberate request for help therefore ends exactly like a mistyped command. A script that captures standard output gets no text and sees exit code 2. Someone who wants the arguments of one command has to pick its line out of the whole list.

I separate the two jobs. `usageText()` builds the string, `usage()` keeps the error path with `stderr` and `kExitUsage`, and a new `help()` answers the request through `printLine`, which writes to standard output, and returns `kExitOk`. I considered registering help as an ordinary `Command`, since `Registration` makes that easy. However, the header says that every command prints "ok ..." or "refused: <message>", and a help text fits neither form. It would also put help into the list of diagnostic commands. An option handled in `wmain` leaves that contract alone. I test for it after the loop, so registered names are still matched first and their dispatch does not change.

`kaldo-doctor --help` gives `name` the value "--help" and an empty `args`. At present the result is the usage text on `stderr` and 2; afterwards it is the text on standard output and 0. Suppose a command is registered with the name `check` and the usage `FILE`. Then `kaldo-doctor --help check` currently prints the full list on `stderr` and returns 2. With the change it prints "usage: kaldo-doctor check FILE" and returns 0.

Some requests for help are still mistakes. `--help` followed by an unknown name, or by more than one argument, goes to `usage()` and returns 2, so a misspelled name cannot pass for a successful lookup. An argument that cannot be converted to UTF-8 arrives in `args` as an empty string. It matches no command, assuming none is registered with an empty name, and ends the same way. The usage text gains one line naming `--help [COMMAND]`, and this line also appears when the text is printed as an error. Anything that compares that text in full would notice, so this still has to be checked against the support scripts. The comment at the top of the file should describe the option as well.

A test should pin down the stream as well as the exit code: `--help` alone leaves `stderr` empty and returns 0, while an unknown command leaves standard output empty and returns 2. It should also check that `--help` with a registered name prints a single line containing that command's `usage`. Finally, `--help` with an unknown name or with two names should return 2.

@@ -2,7 +2,8 @@
  * Runs one doctor command per process. Static Registration objects in the command sources fill a
  * shared list during start-up; wmain then turns its arguments into UTF-8, looks the first one up
  * in that list and returns the exit code of the command it runs. Without a command it prints the
- * trusted key and the usage text.
+ * trusted key and the usage text. --help prints the usage text, or the usage line of one command,
+ * to standard output.
  */
 #include <windows.h>
 
@@ -49,11 +50,37 @@
 }
 
 namespace {
+std::string usageText() {
+  std::string text =
+      "usage: kaldo-doctor COMMAND ARGS...\n"
+      "       kaldo-doctor --help [COMMAND]\n"
+      "commands:";
+  for (const auto& c : commands()) text += std::string("\n  ") + c.name + " " + c.usage;
+  return text;
+}
+
+// The answer to a wrong call: the text goes to standard error.
 int usage() {
-  std::string text = "usage: kaldo-doctor COMMAND ARGS...\ncommands:";
-  for (const auto& c : commands()) text += std::string("\n  ") + c.name + " " + c.usage;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr, "%s\n", usageText().c_str());
   return kExitUsage;
+}
+
+// The answer to --help: the text was asked for, so it goes to standard output. An unknown command
+// name or a surplus argument is still a usage error.
+int help(const Args& args) {
+  if (args.empty()) {
+    printLine(usageText());
+    return kExitOk;
+  }
+  if (args.size() == 1) {
+    for (const auto& c : commands()) {
+      if (args[0] == c.name) {
+        printLine(std::string("usage: kaldo-doctor ") + c.name + " " + c.usage);
+        return kExitOk;
+      }
+    }
+  }
+  return usage();
 }
 }  // namespace
 }  // namespace kaldo::doctor
@@ -83,6 +110,7 @@
     for (const auto& c : commands()) {
       if (name == c.name) return c.run(args);
     }
+    if (name == "--help") return help(args);
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kaldo-doctor: %s\n", e.what());
